In the label dialog, a volume or root id pasted with a space, tab or line end before or after it is refused, although the number itself is fine. Such an id should be accepted, and an id field holding just those blanks should count as not chosen.

The loop in LabelFieldsOf skips an id when id.typed is empty and otherwise hands the string to LabelIdNumber exactly as it stands in the dialog field. LabelIdNumber probably takes digits with an optional "0x" and nothing else, so a blank at either end makes it fail, and the user gets a message that starts with "Volume id: " or "Root id: ". A trailing space or line end is easily picked up when copying an id, and it is hard to see in the field.

I want to remove the blanks in LabelFieldsOf rather than in LabelIdNumber. The command line definitions call LabelIdNumber directly, and there is a test that expects it to refuse a set of bad strings, which may well include ones with blanks. The window is where pasted text arrives, so the tolerance belongs in the function that reads a dialog's answer. Since both ids go through the same loop, one small helper serves them both.

With volumeId as " 0x10 ", the present code passes all six characters to LabelIdNumber and returns its failure. With the blanks removed, LabelIdNumber receives "0x10" and the field becomes 16. With rootId as a single tab, the present emptiness check does not apply and parsing fails; after trimming, the string is empty, so the loop continues and the id stays unset. That matches what the user sees, because the field looks empty.

Blanks inside an id, as in "12 34", must stay in place, so that two numbers are not silently joined into one; such an id still fails. One side effect is that a failure message which quotes the id will show it without the surrounding blanks. A test should pin down a padded decimal and a padded hex id, a field with blanks alone, and an id with an inner space, for both volumeId and rootId.

@@ -59,6 +59,20 @@
           fields.volumeId ? LabelIdText(*fields.volumeId) : "", fields.rootId ? LabelIdText(*fields.rootId) : ""};
 }
 
+namespace {
+
+// A typed id without the spaces, tabs and line ends around it, which a pasted number may bring
+// along; empty when it holds nothing else.
+std::string WithoutBlanksAround(const std::string& typed) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Result<LabelFields> LabelFieldsOf(const TypedLabelFields& typed) {
   LabelFields fields;
   // An empty text means "not chosen", so it stays the compile's own; an empty label cannot be
@@ -73,8 +87,10 @@
     const char* name;
   } ids[] = {{typed.volumeId, fields.volumeId, "Volume id"}, {typed.rootId, fields.rootId, "Root id"}};
   for (const auto& id : ids) {
-    if (id.typed.empty()) continue;
-    Result<uint32_t> number = LabelIdNumber(id.typed);
+    // Blanks inside an id stay, so "12 34" fails instead of becoming 1234.
+    const std::string typedId = WithoutBlanksAround(id.typed);
+    if (typedId.empty()) continue;
+    Result<uint32_t> number = LabelIdNumber(typedId);
     if (!number) return Error{std::string(id.name) + ": " + number.Failure().text};
     id.field = *number;
   }
